Make `state_hash` cheaper to compute. Today every byte of every number goes through its own hashing step, although many of the numbers are mostly zero bytes: small counts and string lengths widened to 64 bits, velocities at rest, the unused parts of a flat rotation. Those steps depend on one another, so they add up on a full scene, and the hash is worth taking often when two runs are compared. The cost should follow the bytes that carry information. The resulting number must stay exactly the same for any state, because hashes taken earlier are compared with new ones.

`Hasher` widens each number to 64 bits and passes it to `fnv_.little_endian(bits, sizeof(T))`, which takes the bytes one at a time, least significant first. Each byte costs one FNV-1a step: xor the byte into the hash, then multiply by the prime. Every multiplication needs the result of the one before it, so the processor cannot overlap them. The time spent hashing is therefore roughly the number of bytes times the latency of one multiplication.

Many of those bytes are zero. A string's length goes in as a `std::uint64_t`, so an ordinary name spends seven of eight steps on zeros. A rotation in the plane has `x` and `y` at 0, which is eight zero bytes. A body at rest has a zero linear velocity, which is eight more. Round floats such as 1 and 0.5 end in two or three zero bytes.

For a zero byte the xor does nothing, and only the multiplication is left. Therefore n zero bytes in a row multiply the hash by the prime n times, and unsigned 64-bit arithmetic lets me do that as one multiplication by the prime's n-th power, modulo 2^64. The identity is exact, so the result cannot differ in any bit. That matters because the console prints this number and a recording test builds its expected end state from it.

I considered a hash that consumes whole words, which would be faster still. It would give different numbers for the same state, and the comment at the top of the file warns that this makes them incomparable with those taken before. Leaving out values that look redundant has the same fault. The byte stream has to stay as it is, and only the way it is consumed can change.

The powers go into a small table, `kZeroRun`, with nine entries for runs of 0 to 8 bytes. I could write the prime out a second time and raise it to its powers, but then two places would have to agree. `Fnv1a` accepts a starting value, so a hash that starts at 1 and is fed zero bytes passes through exactly the powers I need. The same constructor lets `zeros` resume from a multiplied value without any access to private state.

The new `word` function handles a number in three parts. If all its bits are zero, one multiplication covers the whole size. Otherwise it folds the zero bytes at the low end, feeds bytes until nothing but zeros is left, and folds what remains at the high end. Low zeros are typical of round floats, and high zeros are typical of small integers, so both ends are worth handling.

I leave zero bytes in the middle of a number to the ordinary step. Looking for a run before each byte would add work to positions and velocities whose bytes are all nonzero, and those are common in a moving scene. `zeros` also does nothing for a run of length 0, so such a number costs as many multiplications as it does today, plus a few cheap tests and shifts.

Take a string length of 3, which is eight bytes. The present code computes `h ^ 3`, multiplies by the prime, and then multiplies seven more times for the zeros: eight multiplications. The new code does the same first step and then one multiplication by the prime's seventh power: two multiplications. Both give `(h ^ 3)` times the eighth power of the prime.

Folding works better when neighbouring floats share a word, so `Vec2`, `Quat`, `b2Vec2` and the sine and cosine of a body's rotation go in as pairs. The first float sits in the low half and the second in the high half. Taken least significant byte first, that is the same sequence as one float after the other. An unturned `Quat`, (0, 0, 0, 1), shows the gain. Today it costs sixteen steps. With pairs, the first word is one multiplication. The second word is `0x3f80000000000000`, whose six low zero bytes take one multiplication and whose bytes `0x80` and `0x3f` take one step each, which makes four in total.

Negative integers need some care. The cast to `std::uint64_t` extends the sign, so an `int` of -1 becomes 64 one bits although only four bytes belong to the hash. Stopping only when the remaining bits are zero would read too far, so the loop also stops when `size` reaches 0. The -1 then contributes four `0xff` bytes, as it does now. The low-end fold cannot overrun either, because a nonzero number has a nonzero byte within its own size.

Floats must still enter by bit pattern. The `memcpy` moves into `float_bits`, which both the single-value and the paired form use, and the explanation of why a cast would be wrong moves with it. Negative zero stays distinct from zero: -0.0f has `0x80` as its top byte, so it takes one fold of three zeros and one ordinary step, while 0.0f is a single fold of four. The two results differ, as they do today.

The shift by `8 * low` is safe because `low` comes from a nonzero value and is at most 7. The bit count uses `std::countr_zero` from `<bit>`, a C++20 header, and the file already relies on C++20 through its `requires` clause. Counting by hand in a loop would avoid the include, but it would bring back some of the per-byte work that I want to drop.

The table is not a compile-time constant, since `Fnv1a` does not declare its members `constexpr`. It is filled when the program starts, which is fine as long as no other static initialiser takes a state hash, and that is probably so. The warning at the top of the file about `add()` calls still holds, and I extend it to say that grouping bytes into words does not affect the result, so nobody mistakes the pairs for a new format.

A test should pin down equality rather than speed. The strongest check takes a fixed scene, records its hash from the present code and expects the same number afterwards. That scene should hold a negative integer and a -0.0 float in the store, an object with an empty tag, an unturned object and a turned one, and bodies both at rest and moving. Any existing recording that stores a hash already guards part of this. I would measure the gain on a full scene before quoting a figure, because walking the objects also takes time.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulated state through one FNV-1a hash in a fixed order: clock and random source, each
- * object with its body, the counts, then the store. Hasher turns each value into bytes, and
- * add_body does the same for a Box2D body. The result depends on order as well as on values, so
- * adding, dropping or moving an add() call makes new numbers incomparable with those taken before.
+ * object with its body, the counts, then the store. Hasher turns each value into bytes, folding
+ * runs of zero bytes into one step, and add_body does the same for a Box2D body. The result depends
+ * on order as well as on values, so adding, dropping or moving an add() call makes new numbers
+ * incomparable with those taken before; grouping the same bytes into larger words does not.
  */
 #include "engine/state_hash.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -21,24 +24,49 @@
 
 namespace {
 
-// Each number enters in little-endian order whatever the machine's.
+constexpr int kWordBytes = 8;
+
+// kZeroRun[n] is what n zero bytes in a row multiply the hash by. An FNV-1a step xors the byte in
+// and multiplies by the prime; xor with 0 changes nothing, so n such steps are one multiplication
+// by the prime's n-th power, modulo 2^64. Fnv1a itself, started at 1, yields the powers, so the
+// prime stays in one place.
+const std::array<std::uint64_t, kWordBytes + 1> kZeroRun = [] {
+    std::array<std::uint64_t, kWordBytes + 1> runs{};
+    Fnv1a one(1);
+    for (std::uint64_t& run : runs) {
+        run = one.value();
+        one.byte(0);
+    }
+    return runs;
+}();
+
+// A float's bit pattern: a plain cast would turn 0.25 into 0 and hide the difference, while by
+// bits even 0.0 and -0.0 differ.
+template <class T>
+requires std::is_floating_point_v<T>
+auto float_bits(T v) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    Bits b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Each number enters in little-endian order whatever the machine's. Zero bytes at either end of
+// a number are folded into one step; the result is that of taking them one by one.
 class Hasher {
 public:
     template <class T>
     requires std::is_arithmetic_v<T>
     void add(T v) {
-        std::uint64_t bits = 0;
-        // Floats enter by bit pattern: a plain cast would turn 0.25 into 0 and hide the
-        // difference, while by bits even 0.0 and -0.0 differ.
-        if constexpr (std::is_floating_point_v<T>) {
-            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-            Bits b;
-            std::memcpy(&b, &v, sizeof b);
-            bits = b;
-        } else {
-            bits = static_cast<std::uint64_t>(v);
-        }
-        fnv_.little_endian(bits, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>)
+            word(float_bits(v), sizeof(T));
+        else
+            word(static_cast<std::uint64_t>(v), sizeof(T));
+    }
+    // Two neighbouring floats as one word, the first in its low half: the same bytes in the same
+    // order as one float after the other, but a pair of zeros is a single step.
+    void add(float first, float second) {
+        word(float_bits(first) | (std::uint64_t{float_bits(second)} << 32), kWordBytes);
     }
     void add(std::string_view s) {
         // The length goes first so that neighbouring strings keep their boundary: "ab" then "c"
@@ -46,31 +74,44 @@
         add(static_cast<std::uint64_t>(s.size()));
         fnv_.bytes(s);
     }
-    void add(Vec2 v) {
-        add(v.x);
-        add(v.y);
+    void add(Vec2 v) { add(v.x, v.y); }
+    void add(Quat q) {
+        add(q.x, q.y);  // both 0 for a turn in the plane
+        add(q.z, q.w);
     }
-    void add(Quat q) {
-        add(q.x);
-        add(q.y);
-        add(q.z);
-        add(q.w);
-    }
-    void add(const b2Vec2& v) {
-        add(v.x);
-        add(v.y);
-    }
+    void add(const b2Vec2& v) { add(v.x, v.y); }
     std::uint64_t value() const { return fnv_.value(); }
 
 private:
+    // Takes n zero bytes, at most kWordBytes.
+    void zeros(int n) {
+        if (n > 0) fnv_ = Fnv1a(fnv_.value() * kZeroRun[n]);
+    }
+    // Takes the low `size` bytes of `bits`, least significant first.
+    void word(std::uint64_t bits, int size) {
+        if (bits == 0) {
+            zeros(size);
+            return;
+        }
+        const int low = std::countr_zero(bits) / 8;
+        zeros(low);
+        bits >>= 8 * low;
+        size -= low;
+        // A negative integer is widened with ones beyond its size, so the size bounds it too.
+        for (; size > 0 && bits != 0; --size) {
+            fnv_.byte(static_cast<unsigned char>(bits));
+            bits >>= 8;
+        }
+        zeros(size);
+    }
+
     Fnv1a fnv_;
 };
 
 void add_body(Hasher& h, const b2Body& b) {
     const b2Transform& xf = b.GetTransform();
     h.add(xf.p);
-    h.add(xf.q.s);
-    h.add(xf.q.c);
+    h.add(xf.q.s, xf.q.c);
     h.add(b.GetAngle());
     h.add(b.GetLinearVelocity());
     h.add(b.GetAngularVelocity());
